The Table Export dialog never shows where the file will end up. A short name silently goes to the shared export folder and gets the extension of the format, and the user learns of an existing file or a missing folder only after OK. Show the full destination in the dialog and keep it current while the settings change. It should say whether the file is new, already exists, is really a folder or lies in a missing folder, or why OK would refuse the settings. Browse should also start from a full name already in the field, not prefix it with the shared folder. OK keeps working as it does today.

The dialog has a "File Name" field and a Browse button, and nothing between that row and the sheet name row tells the user what the name in the field leads to. That matters because the name is usually not the final one. CompleteExportSettings puts a name without a folder into the export folder, and it gives a name without an extension the one of the chosen format. Both happen on OK, so the final name first exists when the dialog is about to close.

The shared folder makes this worse. It is a reference to a string that outlives the dialog, and Browse moves it to the folder of the last chosen file. A user who types a short name therefore exports to whichever folder was used last, and the dialog gives no hint of which one that is.

Browse has a related fault in how it builds the proposed name. It always joins m_folder, a slash and the field text, and falls back to the default name only when the field is blank. That is right for a short name. But after a successful Browse the field holds the name that the chooser returned, which is normally a full path, and the next Browse puts the folder in front of that path again.

A concrete case shows both problems. Suppose the shared folder is /data/exports, the format is Excel and the field holds run7. Browse proposes /data/exports/run7 today, which is fine, but nothing in the dialog mentions /data/exports. If the user then picks /data/out/run7.xlsx, m_folder becomes /data/out and the field holds the full path. A second Browse today proposes /data/out//data/out/run7.xlsx, a path that almost certainly does not exist.

With the new code, the first state shows the caption "Creates:" next to /data/exports/run7.xlsx, provided that the folder exists and the file does not. If the file is already there, the caption is "Replaces:". The first Browse still proposes /data/exports/run7, because run7 is not absolute. The second Browse proposes /data/out/run7.xlsx unchanged, because QFileInfo reports that name as absolute.

The main decision is how to compute the destination. I could join the folder and the extension by hand for the display, but that would be a second copy of the rules in CompleteExportSettings, and the two could drift apart. A destination line that disagrees with the export is worse than none. So I call CompleteExportSettings itself on a copy of current(). It takes the folder by const reference, so the preview cannot move the shared folder, and m_settings is not involved.

The obstacle is that CompleteExportSettings reports a refusal through the Prompter, and a message box on each keystroke is out of the question. SilentPrompter already answers everything quietly, so I derive a small class from it that keeps the text passed to error or information. The user then reads the same wording in the line that OK would show in a box, for example "Empty File Name" next to the caption "Not Complete:", and I do not have to repeat any of those texts here.

Once the settings are complete, I look at the file system. If the parent folder is missing, the line shows that folder under "No Such Folder:", because that is the part the user has to fix. If the destination itself is a folder, the caption says so. Otherwise the choice is between "Replaces:" and "Creates:". I display the absolute path with native separators, so a relative name is shown in the place it resolves to. Only the displayed text changes form; the settings that OK delivers keep the form that CompleteExportSettings gives them.

For the widget I prefer a read-only QLineEdit without a frame to a QLabel. A label with a long path would widen the whole dialog, and wrapping works poorly on paths. A line edit scrolls, keeps its cursor at the end after setText so that the file name is in view, and lets the user copy the path. It also always treats its content as plain text. I give it click focus only, so that it adds no stop to the Tab order.

The line has to follow each input that affects the result, which means the file name, the sheet name and the format. The two fields emit textChanged for typing as well as for setText. For the format I connect idToggled instead of idClicked, because idClicked fires only on a user click, as the comment beside that connection says, while the EXFOR box can also affect the format choice from code. A format change may call the lambda twice, once for each button, and the last call sees the final state, so the repetition is harmless.

Two moments need a closer look. The field gets its default name before any connection exists, so no signal covers the opening state, and the constructor has to fill the line once itself. In browse, m_folder is assigned before m_file->setText, so the textChanged handler already works with the new folder. I note that order in a comment, since someone could otherwise swap the two statements without seeing the consequence.

The cost is one run of CompleteExportSettings and a few file queries per keystroke. For a local folder that is negligible; on a slow network folder it might be felt, but a timer would add state and a delay before the line is right, so I leave it out. I also assume that CompleteExportSettings has no effect beyond its settings argument and the prompter. Its description, which is to refuse empty names and complete short ones, suggests that, but it still has to be checked.

I considered disabling the OK button while the settings are incomplete or the folder is missing. That would change what OK does: today an empty name produces a message through the prompter, and other code or tests probably rely on it. The line is only information, so acceptance stays with CompleteExportSettings, and the question before overwriting stays with the export itself. The file system can also change between the preview and the export, which is another reason not to let the preview decide.

A test should open the dialog on a temporary folder with the default name and expect the "Creates:" caption and a path inside that folder, then create that file, retype the name and expect "Replaces:". Clearing the field should show the refusal text while the scripted prompter records no message. A name in a folder that does not exist should show that folder. For Browse, a recording chooser should receive folder, slash and name for a short name, and after returning a full path it should receive exactly that path on the next call.

@@ -2,9 +2,11 @@
  * Collects the settings for writing a table: the file format from the radio group built by
  * MakeFormatChoice, the file name, the Excel sheet name, the Word text-or-table layout and the
  * EXFOR-rules option. Every change to the format, layout or EXFOR box re-runs updateVisibility so
- * that only the controls that apply are shown. Browse asks the FileChooser for a name and moves
- * the shared folder to it. OK builds the settings with current(), lets CompleteExportSettings
- * finish or refuse them, and closes only when they are complete.
+ * that only the controls that apply are shown. A read-only line under the file name shows the
+ * full name the export would write and whether that file exists, or the reason why OK would
+ * refuse the settings. Browse starts from the name in the field, asks the FileChooser for a new
+ * one and moves the shared folder to it. OK builds the settings with current(), lets
+ * CompleteExportSettings finish or refuse them, and closes only when they are complete.
  */
 #include "office/tableexportdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,57 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// Keeps the text of a refusal instead of showing it, so that the settings can be tried out while
+// the user is still typing.
+class RefusalCatcher : public SilentPrompter {
+public:
+    void error(const std::string& text) override { m_text = QString::fromLatin1(text.c_str()); }
+    void information(const std::string& text) override { m_text = QString::fromLatin1(text.c_str()); }
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The content of the destination line: what would happen, and the path or reason it is about.
+struct Destination {
+    QString caption;
+    QString text;
+};
+
+// Completes a copy of the settings the way OK does, so that the line cannot disagree with the
+// export, and looks up what is at the resulting place now.
+Destination DescribeDestination(ExportSettings s, const std::string& folder)
+{
+    RefusalCatcher refusal;
+    if (!CompleteExportSettings(s, folder, refusal))
+        return {QStringLiteral("Not Complete:"), refusal.text()};
+
+    const QFileInfo file(QString::fromLocal8Bit(s.fileName.c_str()));
+    const QString parent = file.absolutePath();
+    // The missing folder is what the user has to correct, so it is shown without the file name.
+    if (!QFileInfo(parent).isDir())
+        return {QStringLiteral("No Such Folder:"), QDir::toNativeSeparators(parent)};
+
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return {QStringLiteral("Is a Folder:"), path};
+    return {file.exists() ? QStringLiteral("Replaces:") : QStringLiteral("Creates:"), path};
+}
+
+// The name the file chooser starts from. `typed` is the trimmed content of the file name field.
+QString ProposedName(const QString& typed, const std::string& folder)
+{
+    const QString name = typed.isEmpty() ? QString::fromLatin1(kDefaultExportName) : typed;
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 TableExportDialog::TableExportDialog(Prompter& prompter, FileChooser& chooser, std::string& folder, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_chooser(chooser), m_folder(folder)
@@ -47,6 +101,21 @@
     browse->setObjectName(QStringLiteral("BrwsBtn"));
     fileRow->addWidget(browse);
     v->addLayout(fileRow);
+
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, its end with the file name is in view, and it can be copied.
+    auto* destinationRow = new QHBoxLayout;
+    auto* destinationLabel = new QLabel(this);
+    destinationLabel->setObjectName(QStringLiteral("DstLbl"));
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName(QStringLiteral("DstEdt"));
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    // Reached by mouse only, so that it adds no stop to the Tab order.
+    destination->setFocusPolicy(Qt::ClickFocus);
+    destinationRow->addWidget(destinationLabel);
+    destinationRow->addWidget(destination, 1);
+    v->addLayout(destinationRow);
 
     auto* sheetRow = new QHBoxLayout;
     m_sheetLabel = new QLabel(QStringLiteral("EXCEL Sheet Name:"), this);
@@ -86,6 +155,17 @@
     // idClicked fires only on a user click, not on setChecked.
     connect(m_format, &QButtonGroup::idClicked, this, &TableExportDialog::formatChanged);
     connect(m_wordTable, &QRadioButton::toggled, this, &TableExportDialog::updateVisibility);
+
+    const auto showDestination = [this, destinationLabel, destination] {
+        const Destination d = DescribeDestination(current(), m_folder);
+        destinationLabel->setText(d.caption);
+        destination->setText(d.text);
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showDestination);
+    connect(m_sheet, &QLineEdit::textChanged, this, showDestination);
+    // idToggled, unlike idClicked, also reports a format switched by setChecked.
+    connect(m_format, &QButtonGroup::idToggled, this, showDestination);
+
     connect(m_exforRules, &QCheckBox::toggled, this, [this](bool on) {
         // The EXFOR rules are a text layout: no spreadsheet then.
         m_format->button(2)->setEnabled(!on);
@@ -96,6 +176,8 @@
             formatChanged();
         }
     });
+    // The default name was set before the connections above, so the line is filled once by hand.
+    showDestination();
     // Brings visibility in line with the initial checks before the dialog is shown.
     updateVisibility();
 }
@@ -136,10 +218,9 @@
 void TableExportDialog::browse()
 {
     const ExportSettings s = current();
-    // The dialog opens at the shared folder with the current name, or the default name when the
-    // field is blank.
-    const QString proposed = QString::fromLocal8Bit(m_folder.c_str()) + QLatin1Char('/')
-        + (m_file->text().trimmed().isEmpty() ? QString::fromLatin1(kDefaultExportName) : m_file->text().trimmed());
+    // A full name, such as one left in the field by an earlier Browse, is proposed as it stands.
+    // Any other name is proposed in the shared folder, the default name when the field is blank.
+    const QString proposed = ProposedName(m_file->text().trimmed(), m_folder);
     const QString name =
         m_chooser.saveFile(QStringLiteral("Save As"), QString::fromLatin1(TableFileFilter(s.format)), proposed);
     // Cancelling the chooser leaves both the field and the folder as they were.
@@ -148,6 +229,7 @@
     // Later exports and Browse calls start from the folder of the file just chosen, for example
     // dir for dir/t.xlsx.
     m_folder = QFileInfo(name).absolutePath().toLocal8Bit().toStdString();
+    // After m_folder: the textChanged sent from here refreshes the destination line, which reads it.
     m_file->setText(name);
 }
 
